The dialog for closing a pay period reads the open periods when it opens and again after a close. If another workstation starts a period or moves employees while the dialog is open, the user keeps looking at old periods and counts, and has to close the dialog and open it again to see the present ones. Please let the user read the list again from within the dialog, with a button and with F5, and say so in the dialog's help text. A selected period that is still open should stay selected afterwards. Closing a period should work as it does today.

The constructor ends with a call to `FillList`, and the description at the top says that the list is read again after a close. Those are the two moments at which the user gets fresh data. Between them the dialog can stay open for a long time with the same rows, and its only action button is `m_afslut`, which starts a close. A user who merely wants to see the present state has no way to ask for it here.

This matters more than in an ordinary list, because a close acts on what the list showed. Each `AabenPeriode` carries the look it was read under, and `Afslut` leaves alone, and names in its report, an employee whom another workstation has changed after that look. An old list therefore gives more than a wrong count: it probably leads to a run that skips employees whom the user expected to be closed. Reading the list again just before closing gives the run a newer look.

The reading itself already exists. `FillList` loads `m_perioder` and the list rows together, and that pairing is essential, since the selected row's number is used as an index into `m_perioder`. I therefore want the new command to go through `FillList` and to touch neither the vector nor the rows by itself. What is missing is a way to start it, and some care for the selection, which is lost when `FillList` empties the list.

For the selection there are two candidates: remember the row number, or remember the period. The row number is simpler but wrong here. Suppose three periods are listed and the second is selected, so the row number is 1. Another workstation then starts a period with a later end date. The periods come with the latest end date first, so the new one takes row 0 and the selected one moves to row 2. Selecting row 1 again would mark a different period, and the next click on the close button would offer that one.

So I keep the `Loenperiode` of the selected row and look for it among the periods just read. `Loenperiode` already has an `operator==` over the start, end and disposition dates, and the list has one row for each such set of dates, so at most one row should match. With the example above, the present lines leave row 1 selected in an outdated list of three rows. With the new command, the list has four rows and row 2 is selected, which is the same period as before. The row is also scrolled into view, since it may have moved.

If the period is gone, because another workstation closed it for its last employee, nothing is selected. I do not want to fall back to a neighbouring row, because closing is a serious action and the choice should be the user's. The close button follows by itself: its `wxEVT_UPDATE_UI` handler enables it only when `GetSelectedItemCount()` is above 0. If nothing was selected beforehand, nothing is selected afterwards either.

I considered putting the reselection inside `FillList`, which would cover the reading after a close as well. That would change what happens today: a period with some employees left open would remain selected after the run, and one more click would start another run on it. The request is that closing works as before, so the selection is restored only around the new command. The constructor's call to `FillList` needs nothing of the kind, as there is no selection yet.

Both the close and the new command need the number of the selected row, checked against the size of `m_perioder`. `OnAfslut` does this inline now, with `GetNextItem` and a test that rejects values below 0 and values from `m_perioder.size()` upwards. I move that into a small function in the anonymous namespace that returns -1 for anything unusable, so that both callers apply the same bounds. With three periods, 0 to 2 are returned as they are, and -1 or 3 gives -1. `OnAfslut` then returns on exactly the same inputs as before.

The class declaration should stay as it is, so the command itself is a lambda in the constructor, where the other handlers are bound too. The button can use the stock identifier `wxID_REFRESH` with its own Danish label, which avoids inventing a number that might collide with another control and still lets a test find the button. It stands beside the close button in a horizontal sizer, so the row of buttons takes no extra height. The help text grows by one line.

F5 is bound with `wxEVT_CHAR_HOOK` on the dialog, so it works whether the list or a button has the focus; a key handler on the list alone would fail as soon as the user had tabbed to a button. The base class `CStdDialog` handles F1 and Escape, probably through the same event. wx tries the handler bound last first, so mine has to call `Skip()` for every other key to let those through. F5 together with a modifier is also passed on.

A read that fails behaves as a failed read in `FillList` does today, since I add no handling of my own. F5 during a close should not reach this dialog, because the confirmation and the employee dialogs are modal. Even if it did, `OnAfslut` works on a copy of the chosen period, which its comment gives as the reason for the copy.

A test should open the dialog with two periods, select the second, store a period with a later end date, and send a button event from `wxID_REFRESH`. It should then expect three rows and the selection on row 2. A second case should remove the selected period before the command and expect no selection, after which `OnAfslut` must do nothing. A third should change the number of employees in a period and expect the new count in the last column. The existing tests that call `OnAfslut` directly cover the close.

@@ -3,7 +3,9 @@
  * of them. FillList loads the periods into m_perioder and the list together, and OnAfslut uses the
  * selected row's number as index into m_perioder, so the two must stay in the same order. Closing
  * goes through the afslutperiode functions, first a confirmation and then the work itself, with
- * the dialoger passed along for the dialogs needed on the way. The list is then read again.
+ * the dialoger passed along for the dialogs needed on the way. The list is then read again. The
+ * user can also have it read again at any time, with the button or F5, to see what other
+ * workstations have changed; the selected period then stays selected if it is still open.
  */
 #include "pay/ui/CAfslutPeriodeDlg.h"
 
@@ -18,6 +20,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Registers the dialog under its number during static initialisation. The dialoger is made for
@@ -29,6 +35,31 @@
     CAfslutPeriodeDlg dlg(call.seNr, kontekst.db, kontekst.settings, dialoger);
     dlg.ShowModal();
 });
+
+// The selected row's number, usable as index into the antal periods of the list; -1 when nothing
+// is selected. The upper bound keeps the index inside the periods: with three only 0 to 2 pass.
+long ValgtRaekke(const wxListCtrl& liste, std::size_t antal)
+{
+    const long valgt = liste.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return valgt < static_cast<long>(antal) ? valgt : -1;
+}
+
+// Selects the row of the period with the same dates as periode; no row when the list, whose rows
+// stand in the order of perioder, does not have it any more.
+void VaelgPeriode(wxListCtrl& liste, const std::vector<afslutperiode::AabenPeriode>& perioder,
+                  const Loenperiode& periode)
+{
+    constexpr long kValgt = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (std::size_t i = 0; i < perioder.size(); ++i)
+    {
+        if (!(perioder[i].periode == periode))
+            continue;
+        const long raekke = static_cast<long>(i);
+        liste.SetItemState(raekke, kValgt, kValgt);
+        liste.EnsureVisible(raekke);
+        return;
+    }
+}
 } // namespace
 
 CAfslutPeriodeDlg::CAfslutPeriodeDlg(const std::string& seNr, CLoenDatabase* database,
@@ -52,11 +83,16 @@
     m_liste->AppendColumn(U("Antal medarbejdere"), wxLIST_FORMAT_LEFT, 150);
     Body()->Add(m_liste, wxSizerFlags(1).Expand().Border(wxBOTTOM, gap));
     m_afslut = new wxButton(this, ID_AFSLUT, U("&Afslut periode"));
-    Body()->Add(m_afslut, wxSizerFlags().Border(wxBOTTOM, gap));
+    auto* opdater = new wxButton(this, wxID_REFRESH, U("&Opdater listen (F5)"));
+    auto* knapper = new wxBoxSizer(wxHORIZONTAL);
+    knapper->Add(m_afslut, wxSizerFlags().Border(wxRIGHT, gap));
+    knapper->Add(opdater);
+    Body()->Add(knapper, wxSizerFlags().Border(wxBOTTOM, gap));
     Body()->Add(new wxStaticText(this, wxID_ANY,
                                  U("Tryk først på en periode i listen og derefter knappen "
                                    "\"Afslut periode\".\nSå afsluttes perioden for alle "
-                                   "medarbejdere i den valgte periode.")));
+                                   "medarbejdere i den valgte periode.\n"
+                                   "Knappen \"Opdater listen\" eller F5 læser perioderne igen.")));
     FinishLayout(wxOK, "&Luk vinduet");
 
     m_afslut->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAfslut(); });
@@ -64,6 +100,26 @@
     // has emptied the list and with it the selection.
     m_afslut->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
         e.Enable(m_liste->GetSelectedItemCount() > 0);
+    });
+    // The selection is kept by the period's dates and not by its row number, as a period started
+    // or closed on another workstation moves the rows below it.
+    const auto laesIgen = [this] {
+        const long valgt = ValgtRaekke(*m_liste, m_perioder.size());
+        std::optional<Loenperiode> periode;
+        if (valgt >= 0)
+            periode = m_perioder[static_cast<std::size_t>(valgt)].periode;
+        FillList();
+        if (periode)
+            VaelgPeriode(*m_liste, m_perioder, *periode);
+    };
+    opdater->Bind(wxEVT_BUTTON, [laesIgen](wxCommandEvent&) { laesIgen(); });
+    // On the dialog, so that F5 works wherever the focus is. Every other key goes on to the base
+    // class, which has its own.
+    Bind(wxEVT_CHAR_HOOK, [laesIgen](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F5 && !e.HasAnyModifiers())
+            laesIgen();
+        else
+            e.Skip();
     });
     // Comes last, as FillList needs the list control and its columns in place.
     FillList();
@@ -88,10 +144,8 @@
 
 void CAfslutPeriodeDlg::OnAfslut()
 {
-    // GetNextItem gives -1 when nothing is selected. The upper bound keeps the index inside
-    // m_perioder: with three periods only 0 to 2 pass.
-    const long valgt = m_liste->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (valgt < 0 || valgt >= static_cast<long>(m_perioder.size()))
+    const long valgt = ValgtRaekke(*m_liste, m_perioder.size());
+    if (valgt < 0)
         return;
     // A copy, so that the period confirmed and the period closed are the same whatever happens to
     // m_perioder meanwhile.
